A view on the table of kept records has nothing to show when the user hovers over a cell or heading. A cell should say which download, by number and start time, and which record it belongs to, and whether that record is a deduction. The Download and Deduction headings should explain their cells. This matters in a job's table, where times alone identify downloads. Displayed and edited values stay the same.

KeptRecordsTable::data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole gets nothing. headerData hands every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip text either. The gap matters most for a job, because ShowJob puts the records of several downloads in one table and the Download column shows only row.DownloadText. That text is a local time to the second, so two downloads can share it, for instance when the clocks go back. The number that tells them apart is already in each row as DownloadId, and the command line also passes a download's Id when it fills this table.

Putting the number into the Download cell itself would be the shortest route, but the exports and the client report read these cells, so their output would change. A new column would shift the layout that callers pick from, and it would need a change to the Column enum. The tooltip role is free and is the one Qt views already ask for, so I use that. I give the same text to every cell of a row rather than only to the Download cell, because a caller chooses which columns it shows and may leave Download or Deduction out.

Take a row with DownloadId 12, DownloadText "2026-12-09 10:41:05", RecNo 3 and Deduction true. Today Qt::ToolTipRole gives an empty QVariant for any of its cells. Afterwards it gives "Download 12, 2026-12-09 10:41:05, record 3, deduction", and the same row with Deduction false gives the text without the last part. For the headings, Qt::ToolTipRole on Deduction gives an empty QVariant now and "yes: the record counts negative" afterwards. I build that text from records::kDeductionMark, so the explanation follows the mark if it ever changes. The Download heading says that its cells hold the download's start in local time, which the word "Download" does not tell.

The tooltip branch in data sits after the index check and before the column switch, so an invalid index still returns an empty QVariant, and the display and edit roles reach the switch as before. I pass the three parts to one arg call, so no part is scanned again for place markers. The tooltip leaves out the label and the note: Qt tooltips may interpret text that looks like markup, and free text from the user would need escaping first. In headerData the other horizontal headings keep an empty tooltip, and vertical headers still go to the base class.

A test should pin down the cell text for a deduction and for an ordinary record, from a column other than Download as well. It should also check both heading texts, an empty tooltip on a heading such as RecNo, and unchanged display and edit values. I still have to check which forms attach a view to this table; the exports and the command line should notice nothing, since they probably read only the display and edit roles.

@@ -72,10 +72,21 @@
 
 QVariant KeptRecordsTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const KeptRow& row = RowAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row, as a view may hide the Download and Deduction
+        // columns. The number tells apart downloads whose start times read alike.
+        QString text = QStringLiteral("Download %1, %2, record %3")
+                           .arg(QString::number(row.DownloadId), row.DownloadText,
+                                QString::number(row.RecNo));
+        if (row.Deduction) {
+            text += QStringLiteral(", deduction");
+        }
+        return text;
+    }
     switch (index.column()) {
     case Download:
         return row.DownloadText;
@@ -100,6 +111,17 @@
 }
 
 QVariant KeptRecordsTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Only the headings that do not tell by themselves what their cells hold.
+        switch (section) {
+        case Download:
+            return QStringLiteral("When the record's download started, in local time");
+        case Deduction:
+            return QStringLiteral("%1: the record counts negative").arg(records::kDeductionMark);
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
